Reading a wheel gives up as soon as a single query fails in transit. One failed send or read back makes the model read report no wheel model, or ends the whole settings read with an error, although the same question asked again may well be answered. A model query that gets the reply to some other query is treated just as finally.

A query whose exchange fails should get one more chance, and so should a model query that receives a reply to a different query. With no wheel open, reading should still fail at once. What is reported after a lasting failure should stay the same.

All the reads here depend on the small `query` helper that takes an `AnswerBuffer`. It calls `deviceHandle.exchange` once and returns true only for `Answered`. The enum has two other results, `NoDevice` and `Failed`, and the comparison folds both into false. They mean different things: `NoDevice` says nothing was sent because no wheel is open, while `Failed` says the send or the read back went wrong on a wheel that is open. Only the second is worth asking about again.

The cost of a passing failure is high compared with its cause. A settings read is a chain of queries, and one `Failed` anywhere in it ends the chain. In the LED loop, for example, a failure on the last block sets `failed` to "LED colours" and returns false, even though three blocks have already arrived. These are plain queries, so sending one twice should do no harm to the wheel. Writes are another matter, and I leave them out of this.

The natural place for the second chance is the buffer version of `query`, because the LED and lamp reads call it directly and the selector version ends in it too. Handling it in `read` instead would mean a loop around each question, and a new question could easily be added without one. Repeating the whole of `read` is worse still, since it asks again for everything that already succeeded and exposes those queries to failure once more.

The detail that needs care is the buffer. The frame and the answer share it, and after `Failed` its content is not an answer, nor can it be trusted to still be the question. Simply calling `exchange` again could therefore send garbage. I copy the prepared frame before the first exchange and restore it before each one, so the repeat goes out with exactly the bytes the caller prepared.

That matters most for the LED blocks. The loop deliberately uses one buffer and rewrites only the header, so the remaining bytes still hold the previous block's answer when the next query goes out. Rebuilding a cleared frame for the repeat would change what the wheel receives in those bytes. Restoring the copy preserves the existing convention, and I note this beside the shared buffer so that nobody later swaps the copy for a fresh `queryFrame`.

`readModel` has a second way to fail. An exchange can be `Answered` and still hold the reply to another query, in which case `modelIdText` returns nullopt because byte 1 is not the `ModelId` selector. The helper cannot judge that, since it knows nothing of what a particular answer should contain, and I am not going to assume that other answers echo their selector. So `readModel` gets its own loop: it asks, checks the text, and asks once more if the text is missing. If `query` itself returns false, it stops straight away, because the repeat for a failed exchange has already been used inside.

Suppose the read back of the first model query fails and a second would succeed. Under the present lines `query` returns false after one exchange and `readModel` returns false. Under the new ones the first result is `Failed`, the frame is restored, the second result is `Answered`, and the model is set. Now suppose the first answer has 0x0C in byte 1 and the next has 0x0D. At present the nullopt ends it with false; afterwards the second round yields the text and `readModel` returns true.

The limit is two tries, held in one constant that both loops use. A wheel that fails persistently costs one extra exchange before the settings read stops, because the read still ends at the first query that is not answered. The model read can reach four exchanges at most, when each of its two rounds needs the repeat. I add no pause between tries: nothing here says how long a wheel needs to recover, and a delay would slow every genuine failure. Whether a short wait helps would have to be checked on real hardware.

Callers need no change. tarvoctl tests the boolean result of `readModel`, and its meaning is the same: false still means that no model answer was obtained, and `*model` is still written only on success. The opening comment does need correcting, since it says that `read` stops at the first query without an answer, which is now true only after the repeat.

Tests should use a backend whose device fails on demand. One failed read back followed by success must give a complete result, and the repeated LED query must match the first byte for byte. A lasting failure must send the query exactly twice and leave "LED colours" as the name. A closed handle must fail without a repeat. For the model, one wrong reply followed by a right one must succeed, and two wrong replies must return false with `*model` untouched.

@@ -2,8 +2,9 @@
  * Reads a wheel's settings into a WheelState by sending query frames through deviceHandle and
  * decoding each answer, and reads and writes this computer's per-model preferences through
  * QSettings. readModel comes first, because read builds a WheelModel from state->model to decide
- * whether to ask for the battery, the LED blocks and the lamps. read asks in a fixed order and
- * stops at the first query that gets no answer, naming it in failed. Fields filled before that
+ * whether to ask for the battery, the LED blocks and the lamps. A query whose exchange fails on an
+ * open wheel is sent once more before it counts as unanswered. read asks in a fixed order and
+ * stops at the first query that gets no answer even so, naming it in failed. Fields filled before that
  * failure keep their new values. Every preference function opens QSettings with the same
  * organisation and application names.
  */
@@ -21,11 +22,30 @@
 // reads as unbound.
 constexpr int kNoInput = 255;
 
+// How many times a question is put to the wheel before it counts as unanswered. Queries change no
+// setting, so asking again is safe.
+constexpr int kQueryAttempts = 2;
+
 // True only for an Answered exchange; the buffer goes out with its header and holds the reply
-// afterwards.
+// afterwards. A Failed exchange is repeated until kQueryAttempts is reached. NoDevice is final at
+// once: nothing was sent, and asking again would not open a wheel.
 bool query(tarvo::AnswerBuffer& buffer)
 {
-    return deviceHandle.exchange(buffer) == DeviceHandle::ExchangeResult::Answered;
+    // A failed exchange leaves no dependable content in the buffer, so each attempt starts from the
+    // frame as the caller prepared it, bytes after the header included.
+    const tarvo::AnswerBuffer frame = buffer;
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        buffer = frame;
+        switch (deviceHandle.exchange(buffer)) {
+        case DeviceHandle::ExchangeResult::Answered:
+            return true;
+        case DeviceHandle::ExchangeResult::NoDevice:
+            return false;
+        case DeviceHandle::ExchangeResult::Failed:
+            break;
+        }
+    }
+    return false;
 }
 
 // Builds a cleared query into *answer and exchanges it in place, so *answer ends holding the
@@ -41,15 +61,20 @@
 bool WheelReader::readModel(QString* model)
 {
     tarvo::AnswerBuffer answer;
-    if (!query(tarvo::QuerySelector::ModelId, 0, &answer))
-        return false;
-    // nullopt when byte 1 does not echo the ModelId selector, so a reply to another query counts
-    // as no model.
-    const std::optional<std::string> text = tarvo::modelIdText(answer);
-    if (!text)
-        return false;
-    *model = QString::fromStdString(*text);
-    return true;
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        // query has already repeated a failed exchange, so false is final here.
+        if (!query(tarvo::QuerySelector::ModelId, 0, &answer))
+            return false;
+        // nullopt when byte 1 does not echo the ModelId selector: the reply belongs to another
+        // query, and the model is asked for again.
+        const std::optional<std::string> text = tarvo::modelIdText(answer);
+        if (text) {
+            *model = QString::fromStdString(*text);
+            return true;
+        }
+    }
+    // Only replies to other queries came back, which counts as no model.
+    return false;
 }
 
 bool WheelReader::read(WheelState* state, QString* failed)
@@ -106,7 +131,8 @@
     state->leds.reset();
     state->lamps.reset();
     if (model.hasLedTable()) {
-        // One buffer for the four blocks and the lamps, as the window reads them.
+        // One buffer for the four blocks and the lamps, as the window reads them. Each query carries
+        // the previous answer's bytes after its header, and a repeated query sends the same bytes.
         tarvo::AnswerBuffer buffer{};
         tarvo::LedImage image{};
         for (int block = 0; block < int(tarvo::kLedBlocks); ++block) {
